When a check in the saved-patch tests fails, the output says too little. A failed check on which keys a save wrote prints only true or false. The loop traces are bare numbers, a failed look for a patch in the day's record does not show the record, and the case names leave out the values. The comment on the seven kept days also gives a range that contradicts the days it goes on to describe. Make the failure output say which day or case failed and what was actually stored, and correct the comment. What the tests check must stay the same.

These tests run many saves through the same few checks, so a failure is only useful if its text says which save went wrong and what that save did. Today it mostly does not. `holds` returns a plain bool, so whatever it found in `keys` is lost before the check reports. `SCOPED_TRACE(day)` and `SCOPED_TRACE(back)` put a bare number in the trace, and nothing in the output says whether that number is a day, an index or a count.

Take day 3 of the first loop, where the goal gains its long story and has to be written whole. Suppose the save wrote only `stored`. The present `EXPECT_EQ(holds(store.written, "goal"), whole)` reports false against true under a trace of `3`. With the new text the trace reads `saving day 3`, and the check says that the save did not write "goal" and that the keys it wrote are `{ "stored" }`. That points straight at the index being updated without the goal, with no need for a debugger.

The way to get there is to have `holds` return `testing::AssertionResult`, which GoogleTest provides for predicates that explain themselves. I could instead append the key list to every check that calls `holds`, but that repeats the same text and the next check would probably forget it. Since the name and parameters stay as they are, `EXPECT_TRUE(holds(...))` and `EXPECT_FALSE(holds(...))` keep working as written. The message has to make sense in both directions, because `EXPECT_FALSE` prints it when the key was found. It therefore says either that the save wrote the key or that it did not, and lists the keys in both cases.

The one awkward caller is the `EXPECT_EQ` that compares `holds` with `whole`. Comparing an `AssertionResult` with a bool would not print its message in a readable way, so I branch on `whole` instead. A whole day expects the goal among the written keys and no patch in the record. Any other day expects no goal key, an empty list of written keys and a patch in the record. Those are the same expectations as now. The check for an empty list makes the one for the goal key redundant on those days, but it does so already, and I would rather keep both than have a text change drop a check.

The search for `"patch"` in the newest record has the same weakness: it compares two bools and never shows the record. I read the record into a local once and add it to the failure message. The long story should not flood that output, since the record names a key by its version and holds at most a small change to it.

In the second loop, `back` counts how many of the newest records are shown as damaged, and the day being read follows from it. With twelve goals and `back` at 2, the trace is `2` today and becomes `reading day 9 with 2 newer records damaged`. The comment above that loop needs mending too. The loop saves days 0 to 11 and the store keeps seven records, so the kept days are 5 to 11, not 6 to 12. The comment's own second half already speaks of days 5 to 7. I also say there that these are the numbers the goal counts, because the player's `firstDay` runs on a different count.

The table of cases has short names such as `a null`, which do not say what changed into what. Adding both values gives `a null: {"x":1} becomes {"x":null}`, so a failure there can be understood without finding the table. In the test of the older save, the check that `stored` no longer contains `events` prints only a bool, so I load that value into a local and show its JSON when the check fails.

No new test is needed, because the tests themselves are what changes and every expectation keeps its meaning. What remains to be checked is that the file compiles without warnings and that all three tests still pass. It is also worth inverting one `holds` check by hand for a moment to read the message in both directions.

@@ -54,8 +54,13 @@
     ASSERT_TRUE(savedLife::write(store, p, logStored, {{"goal", goal}}, false, error)) << error;
 }
 
-bool holds(const std::vector<std::string>& keys, const std::string& key) {
-    return std::find(keys.begin(), keys.end(), key) != keys.end();
+// Whether `key` is among the `keys` a save wrote; a failed check lists them all.
+testing::AssertionResult holds(const Keys& keys, const std::string& key) {
+    const bool found = std::find(keys.begin(), keys.end(), key) != keys.end();
+    testing::AssertionResult result =
+        found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "the save " << (found ? "wrote \"" : "did not write \"") << key
+                  << "\"; the keys it wrote: " << testing::PrintToString(keys);
 }
 
 TEST(SavedPatch, ADayChangedALittleIsKeptInItsRecordAndEveryKeptDayReadsItsOwn) {
@@ -64,24 +69,32 @@
     size_t logStored = 0;
     std::vector<json> goals;
     for (int day = 0; day < 12; ++day) {
-        SCOPED_TRACE(day);
+        SCOPED_TRACE("saving day " + std::to_string(day));
         json goal = {{"days", day}, {"name", "Ana"}, {"current", {{"attended", day / 2}}}};
         // From day 3 a long story, told again on day 8: too long for a patch both times.
         if (day >= 3) goal["story"] = std::string(1500, day < 8 ? 'a' : 'b');
         goals.push_back(goal);
         save(store, p, logStored, goal);
         const bool whole = day == 0 || day == 3 || day == 8;
-        EXPECT_EQ(holds(store.written, "goal"), whole);
-        EXPECT_EQ(store.readLife().snapshots.front().record.find("\"patch\"") != std::string::npos,
-                  !whole);
-        if (!whole) {
+        const std::string record = store.readLife().snapshots.front().record;
+        const bool patched = record.find("\"patch\"") != std::string::npos;
+        if (whole) {
+            EXPECT_TRUE(holds(store.written, "goal"));
+            EXPECT_FALSE(patched) << "the goal was due whole, yet the record has a patch: "
+                                  << record;
+        } else {
+            EXPECT_FALSE(holds(store.written, "goal"));
             EXPECT_EQ(store.written, Keys{});
+            EXPECT_TRUE(patched) << "the goal was due as a patch, yet the record has none: "
+                                 << record;
         }
     }
-    // The seven kept days (6 to 12), newest first, each as it was: days 9 to 11 patch day 8's
-    // version, which the key holds; days 5 to 7 patch day 3's, kept in its slot.
+    // The seven kept days (5 to 11, as the goal counts them), newest first, each as it was:
+    // days 9 to 11 patch day 8's version, which the key holds; days 5 to 7 patch day 3's, kept
+    // in its slot.
     for (size_t back = 0; back < platform::SaveStore::kLifeSnapshots; ++back) {
-        SCOPED_TRACE(back);
+        SCOPED_TRACE("reading day " + std::to_string(goals.size() - 1 - back) + " with " +
+                     std::to_string(back) + " newer records damaged");
         store.damaged = back;
         player read;
         savedLife::Read r = savedLife::read(store, read, false);
@@ -104,7 +117,7 @@
         {"no object any more", {{"x", 1}}, json::array({1, 2})},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + c.from.dump() + " becomes " + c.to.dump());
         TestStore store;
         player p = aLife();
         size_t logStored = 0;
@@ -155,7 +168,8 @@
     EXPECT_FALSE(holds(store.written, "goal"));
     EXPECT_TRUE(holds(store.written, "stored"));
     EXPECT_EQ(store.load("goal").value, goal);
-    EXPECT_FALSE(store.load("stored").value.contains("events"));
+    const json stored = store.load("stored").value;
+    EXPECT_FALSE(stored.contains("events")) << "the index still holds: " << stored.dump();
     player again;
     r = savedLife::read(store, again, false);
     ASSERT_EQ(r.status, platform::LoadResult::Status::Ok) << r.error;
